A block request to the public chain view can name its block by an absolute height or by a hash. Someone who wants the newest block, or the one six below it, must first learn the tip height elsewhere, because `height=tip` is answered with "bad height". Please let `height` also take `tip` and `tip-N`, where N is a decimal count of blocks below the tip. The same forms should work under `hash` and in `load_vorn_block_by_hash`. The record must carry the real height and hash, and an N larger than the tip height must give a clear error.

Today `parse_vorn_block_query` reads a non-empty `height` with `common::parse_int` and answers "bad height" when the text is no integer or is below zero. The word `tip` therefore cannot pass under `height`. Under `hash` the loader puts whatever text it gets into `params` and asks the node's "getblock" for it, so `hash=tip` is sent to the node as if it were a hash, and the node probably refuses it.

The need comes from the subject itself. The tip moves with each new block, so a fixed link to "the newest block" cannot be written with an absolute height. A client has to fetch the tip height first, do the subtraction, and then ask again. The service already holds an RPC client that can answer `get_block_count`, so it can do that step within the same request.

The main constraint is that `VornBlockQuery` lives in the header and has just an optional height and a hash string. The parser takes only the query text and has no access to the node, so it cannot turn `tip-6` into a number. Something has to carry the relative form from the parser to a loader that has the `Service`.

I let the `hash` member carry it. The route calls `load_vorn_block_by_height` when the query has a height and `load_vorn_block_by_hash` otherwise, so a query with no height and the text `tip-6` in `hash` already arrives at the right loader with no change to the route. This is safe because a block hash is written in hex digits, and `tip` contains none of them, so no real hash can be taken for a reference.

The alternative is a negative number in `height` meaning a distance from the tip. I reject it because the parser deliberately treats a negative height as an error, and the height loader would then have to give a second meaning to its integer argument. Another option is to resolve `tip` through the node's best hash, but that serves only the distance of zero. A count of blocks below the tip needs the tip height, so one path through the height covers both forms.

The recognition goes into one small helper, `tip_depth`, which returns the distance or nothing. Both the parser and the loader use it, so they cannot disagree about what counts as a reference. It accepts exactly `tip`, or `tip-` followed by one or more decimal digits. I check the digits before calling `parse_int`, because that function also reads signed numbers and `tip--6` would otherwise yield a negative distance.

Malformed text keeps its present treatment. `height=tip-`, `height=tip+1` and `height=tip-x` get nothing from `tip_depth`, fall through to `parse_int`, and still end as "bad height". A distance too large for 64 bits goes the same way. Under `hash`, such malformed text still goes to the node as it does now. The word is matched in lower case, so `TIP` is not a reference.

The second helper, `height_below_tip`, asks for the tip height and subtracts. The tip height is unsigned, so a distance greater than the tip would wrap around to a huge number, and the comparison has to come before the subtraction. I return an error there and do not clamp to height 0, since somebody who asks for a block that does not exist should not silently receive the genesis block. If the node cannot give its tip height, that call's own error is returned unchanged.

Take a chain whose tip height is 100 and the query `height=tip-6`. Under the present lines `parse_int` fails on `tip-6` and the caller gets "bad height". Under the new lines the parser returns a query with no height and `tip-6` in `hash`. The loader finds a distance of 6, gets 100 from the node, and loads height 94 through `load_vorn_block_by_height`.

Take the same query on a young chain whose tip height is 5. The distance 6 exceeds 5, so the loader returns "tip-6 reaches below height 0, tip height is 5" without asking for a block. With `tip-5` the subtraction gives 0 and the genesis block is loaded, so equality has to be allowed. `tip-0` and plain `tip` both give a distance of 0 and therefore the same height.

Going through the height loader also matters for what the record says. The hash loader records the hash as its caller gave it, which is right for a real hash but would put the word `tip` in the record if I merely swapped the parameter of the call. `load_vorn_block_by_height` works from the node's answer to a height, so the record gets a real height and hash. The comment above the hash loader has to say that its rule concerns real hashes.

There is a short gap between the two node calls in which a new block can arrive. The answer is then the block that was the tip when the height was asked, one behind the newest. That is harmless for a public view, and the record shows its height, so the reader can tell which block it is. I see no reason to ask a second time.

The precedence between the two keys stays. A `height` that holds a reference wins over a `hash` beside it, just as a numeric height does. Numeric heights take the same path as before, and a real hash costs only a prefix comparison before the "getblock" call. What I still have to check is how the route maps a `CallError` with no `rpc` object to an HTTP status, because the new too-deep error takes that form and probably appears there like any other failed call.

Tests should pin the parser first: `height=tip` and `height=tip-6` give no height and the reference in `hash`, while `height=tip-`, `height=tip--6` and `height=tip-x` give "bad height". With a fake node at tip height 100, the hash loader should request height 94 for `tip-6` and height 100 for `tip`, and the record should carry the node's hash. The boundary needs both sides: at tip height 5, `tip-5` loads height 0 and `tip-6` fails with no block request. A real hash should still produce "getblock" with that hash.

@@ -5,11 +5,16 @@
  * For the summary, a missing tip height is an error, while other failed calls just leave their
  * part out. A block that arrives but cannot be decoded becomes a record with its parse error, not
  * a failed call. The query parsers at the end turn request text into the arguments of the loaders.
+ * A block request may also name its block by the distance from the tip ("tip", "tip-6"). The parser
+ * has no node to ask, so it passes such a reference on as text in place of a hash, and the hash
+ * loader resolves it.
  */
 #include "tarvel/merchant/chainview/vorn_chain.h"
 
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "common/form_input.h"
 #include "common/strconv.h"
@@ -21,6 +26,12 @@
 
 // The summary asks the store for this many transfers.
 constexpr int kRecentTransfers = 8;
+
+// The word for the newest block in a block request. Alone it means the tip itself; followed by the
+// sign and a decimal count, as in "tip-6", it means the block that many heights below. A block hash
+// is written in hex digits, and this word has none, so the two cannot be confused.
+constexpr std::string_view kTipWord = "tip";
+constexpr char kTipDepthSign = '-';
 
 // The node's answer to "getblockbyheight".
 struct BlockByHeight {
@@ -67,6 +78,36 @@
   return "Private transfer • accounts hidden";
 }
 
+// How many heights below the tip `text` points: 0 for "tip" and "tip-0", 6 for "tip-6". Any other
+// text, a count beyond 64 bits included, is no tip reference and gives nothing.
+std::optional<std::uint64_t> tip_depth(std::string_view text) {
+  if (!text.starts_with(kTipWord)) return std::nullopt;
+  text.remove_prefix(kTipWord.size());
+  if (text.empty()) return std::uint64_t{0};
+  if (!text.starts_with(kTipDepthSign)) return std::nullopt;
+  text.remove_prefix(1);
+  // parse_int reads signed numbers, so a second sign has to be refused before it is called.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto depth = common::parse_int(std::string(text), 10, 64);
+  if (!depth) return std::nullopt;
+  return static_cast<std::uint64_t>(*depth);
+}
+
+// The height `depth` blocks below the node's present tip. Fails with the call's error when the tip
+// height cannot be had, and with an error of its own when the chain is not that long.
+rpcclient::CallResult<std::int64_t> height_below_tip(const Service& service, std::uint64_t depth,
+                                                     std::stop_token stop) {
+  auto tip = service.rpc().get_block_count(stop);
+  if (!tip) return std::unexpected(tip.error());
+  // Both numbers are unsigned, so this comes before the subtraction. A depth equal to the tip height
+  // is the genesis block.
+  if (depth > *tip) {
+    return std::unexpected(rpcclient::CallError{
+        common::Error(fmt::format("tip-{} reaches below height 0, tip height is {}", depth, *tip)), std::nullopt});
+  }
+  return static_cast<std::int64_t>(*tip - depth);
+}
+
 std::string query_text(std::string_view query, std::string_view name) {
   return std::string(common::trim_space(common::query_value(query, name).value_or(std::string())));
 }
@@ -90,9 +131,18 @@
   return std::move(*decoded);
 }
 
-// The hash is recorded as the caller gave it and is not recomputed from the block.
+// A real hash is recorded as the caller gave it and is not recomputed from the block. A tip
+// reference in its place is turned into a height first, and the record then carries the height and
+// hash that belong to that block, never the reference.
 rpcclient::CallResult<VornBlockSummary> load_vorn_block_by_hash(const Service& service, std::string_view hash,
                                                                 std::stop_token stop) {
+  if (const auto depth = tip_depth(hash)) {
+    // A block that arrives between the two calls does not matter: the answer is the block at the
+    // height counted here.
+    auto height = height_below_tip(service, *depth, stop);
+    if (!height) return std::unexpected(height.error());
+    return load_vorn_block_by_height(service, *height, stop);
+  }
   const std::vector<std::string_view> params{hash};
   std::string raw;
   if (auto called = service.rpc().call_into("getblock", params, raw, stop); !called) {
@@ -184,7 +234,11 @@
 common::Result<VornBlockQuery> parse_vorn_block_query(std::string_view query) {
   // Height wins when both are given, and a bad height is an error even beside a usable hash. A
   // blank height counts as absent, and 0 is accepted.
-  if (const std::string height = query_text(query, "height"); !height.empty()) {
+  if (std::string height = query_text(query, "height"); !height.empty()) {
+    // A tip reference becomes a number only once the node is asked, so it leaves here without a
+    // height, in the member that goes to load_vorn_block_by_hash. A malformed one, such as "tip-",
+    // is a bad height like any other text.
+    if (tip_depth(height)) return VornBlockQuery{.height = std::nullopt, .hash = std::move(height)};
     auto parsed = common::parse_int(height, 10, 64);
     if (!parsed || *parsed < 0) return common::fail("bad height");
     return VornBlockQuery{.height = *parsed, .hash = {}};
